The fuzz check on what the rule-file reader reports can pass when a header is missing from the report, because repeated headers make up the count. It also accepts a line reported as both header and ignored key. Both faults should abort the run, so that a wrong report is found.

The second half of LoadFrom claims that the reader names each header and ignored key line once, but the checks below that claim are weaker. The comparison of reading.groups.size() with table.RuleCount() counts headers, while the table counts distinct keys. A header that repeats a name raises the first number and not the second, so it leaves room for another header to go missing. The two loops also restart lastLine and look only at their own list, so nothing compares the lines of one list with those of the other.

Take the bytes "[a]", "[a]", "[b]" on three lines, which should give two rules. If the reader left the third header out of its report, groups would hold two entries for a. The present test 2 < 2 is false, the loop looks up only a, and the run passes although b is never named. With distinct names collected, the set holds one name, 1 < 2 is true, and the run aborts. Likewise, for "[a]" followed by "x=1", a report with line 1 in groups and lines 1 and 2 in ignoredKeys ascends within each list and passes today. It aborts once ignored lines are looked up among the header lines.

I compare the number of distinct names with RuleCount() instead of the number of headers. There are never more distinct names than headers, so the new test catches whatever the old one caught. Asking for exactly as many headers as rules would be wrong, because a file may repeat a header. I also keep the comparison as "fewer than" and not "different from": a header with an empty name may have no stored rule, since RuleFor gives the empty rule for a missing key and the name check still holds.

The distinct names can only be counted after the group loop, so that test moves below it. Sets suit both lookups and need one more standard header. The reader itself stays as it is. The rule that a line is never both header and ignored key rests on the reader treating a header line as finished once it is recognised, which is probably so and is worth confirming with a short fuzz run. Inputs with repeated headers, an empty header name and keys before the first header are the ones to keep in the corpus.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,22 +38,29 @@
     if (table.RuleCount() > static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '['))) std::abort();
 
     // Asked what it met, the reader fills the same table, and names each header and ignored key
-    // line once, in file order.
+    // line once, in file order. No line is both.
     SiteRuleTable checked;
     RuleFileReading reading;
     LoadSiteRules(checked, file.path, &reading);
     if (!reading.opened || reading.byteOrderMark != bytes.starts_with("\xEF\xBB\xBF")) std::abort();
-    if (checked.RuleCount() != table.RuleCount() || reading.groups.size() < table.RuleCount()) std::abort();
+    if (checked.RuleCount() != table.RuleCount()) std::abort();
+    std::set<Text> headerNames;
+    std::set<std::size_t> headerLines;
     std::size_t lastLine = 0;
     for (const RuleFileGroup& group : reading.groups) {
         if (group.line <= lastLine) std::abort();
         lastLine = group.line;
         const SiteRule& rule = RuleFor(table, group.name);
         if (rule.name != group.name || RuleFor(checked, group.name) != rule) std::abort();
+        headerNames.insert(group.name);
+        headerLines.insert(group.line);
     }
+    // Headers may repeat a name, so only the distinct names show whether the header of some rule
+    // was left out.
+    if (headerNames.size() < table.RuleCount()) std::abort();
     lastLine = 0;
     for (const IgnoredRuleKey& ignored : reading.ignoredKeys) {
-        if (ignored.line <= lastLine) std::abort();
+        if (ignored.line <= lastLine || headerLines.contains(ignored.line)) std::abort();
         lastLine = ignored.line;
     }
 }
